When a ray meets two colliders at exactly the same distance, which one `RayCast` returns depends on the order in which Bullet happens to visit them, and `RayCastAll` lists such ties in that same order. The same level can therefore answer differently depending on how its colliders came and went. Exact ties should go to the collider registered first, in both queries, with other results unchanged.

In nearest-only mode, `addSingleResult` sets `m_closestHitFraction` to the fraction of the hit it has just received. Bullet reports only hits nearer than that value, so a second collider at exactly the same fraction never reaches the callback, and the first one visited wins. With `all` set, every hit is collected, but `CastRay` then runs a `std::stable_sort` that compares only `distance`, so equal hits stay in arrival order. Arrival order comes from Bullet's broadphase, whose layout probably depends on how colliders were added, moved and parked. The scissor aims with `RayCast`, so a tie between flush colliders could pick a different target in two worlds that look identical.

Registration order is the natural tie-break. Each `ColliderProxy` carries an `id` that is unique per registration, and both modes can reach it through `ColliderSync::ProxyOf`. I prefer it to comparing pointers, which would only swap one accidental order for another. I also want a single rule, `Before`, that compares the fraction first and the id second, so that the hit `RayCast` returns and the first entry of `RayCastAll` are chosen the same way.

Sorting alone cannot fix the nearest-only mode, because the tied hit is never reported. I could collect all hits there and take the first, but then the ray would never shorten and Bullet would test shapes behind the nearest one for no benefit. Instead I set `m_closestHitFraction` one float step above the best hit with `std::nextafter`. An equal fraction is then still reported, anything farther is not, and `Before` decides whether the new hit replaces the stored one. The limit cannot pass 1, because the step goes towards 1. When the new hit loses the tie, the stored hit, `m_collisionObject` and the limit all stay as they were.

Take two colliders with ids 7 and 3, both hit at fraction 0.3, and let Bullet visit 7 first. Today the limit becomes 0.3, collider 3 is not reported, and `RayCast` returns 7, while `RayCastAll` lists 7 and then 3. With the new rule, 3 is reported and replaces 7, and `RayCastAll` lists 3 and then 7. If Bullet visits 3 first, both versions give 3. A hit at 0.8 followed by one at 0.3 still ends with 0.3, and a later 0.5 is still not reported.

For `RayCastAll`, I sort the collector's hits before they are converted, since the proxies and raw fractions are at hand there. `out.distance` is the fraction times the positive `cast`, so the distances still come out in ascending order and the later sort is no longer needed. Only exactly equal fractions count as ties; I add no tolerance, because that could return a slightly farther collider as the nearest. A test should place two identical boxes side by side so that the ray runs along their shared face or through both at the same depth, create them in either order, park and re-enable one, and check that both queries put the earlier registration first.

@@ -44,19 +44,31 @@
         // rotation to get a world normal.
         const btVector3 normal = normal_in_world ? result.m_hitNormalLocal
                                                  : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        m_collisionObject = object;
+        const Hit hit{object, result.m_hitFraction, normal};
         if (all) {
-            hits.push_back({object, result.m_hitFraction, normal});
+            m_collisionObject = object;
+            hits.push_back(hit);
             // The fraction stays at its starting 1, so the ray keeps its full length and colliders
             // behind this one are still reported.
             return m_closestHitFraction;
         }
-        m_closestHitFraction = result.m_hitFraction;
-        // Bullet reports only hits nearer than m_closestHitFraction, so overwriting the one slot
-        // leaves the nearest: 0.8 and then 0.3 ends with 0.3, and a later 0.5 is not reported.
-        if (hits.empty()) hits.push_back({object, result.m_hitFraction, normal});
-        else hits[0] = {object, result.m_hitFraction, normal};
-        return result.m_hitFraction;
+        // Bullet reports only hits nearer than m_closestHitFraction. That limit is kept one float
+        // step past the best hit, so a hit exactly as near is still reported and Before settles the
+        // tie: 0.8 and then 0.3 ends with 0.3, a second 0.3 replaces it only if its collider was
+        // registered earlier, and a later 0.5 is not reported.
+        if (hits.empty() || Before(hit, hits[0])) {
+            m_collisionObject = object;
+            hits.assign(1, hit);
+            m_closestHitFraction = std::nextafter(hit.fraction, 1.0f);
+        }
+        return m_closestHitFraction;
+    }
+
+    // Nearest first; equally near hits go in registration order, whatever order Bullet's
+    // broadphase visits them in.
+    static bool Before(const Hit& a, const Hit& b) {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        return ColliderSync::ProxyOf(a.object)->id < ColliderSync::ProxyOf(b.object)->id;
     }
 
     glm::vec3 origin;
@@ -122,6 +134,8 @@
 
     RayCollector collector(origin, layerMask, includeTriggers, all);
     query.rayTest(ToBullet(origin), ToBullet(origin + unit * cast), collector);
+    // Distances are the fractions times one positive length, so this order holds for them too.
+    std::sort(collector.hits.begin(), collector.hits.end(), RayCollector::Before);
     for (const RayCollector::Hit& hit : collector.hits) {
         const ColliderProxy* p = ColliderSync::ProxyOf(hit.object);
         RaycastHit out;
@@ -135,8 +149,6 @@
         out.object = p->collider->Object();
         hits.push_back(out);
     }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
 
